When HostImage refuses a layout or cannot get its memory, the error tells the reader very little. Negative row padding is reported as inverted bounds, inverted bounds on a lent image are reported as rows that are too short, and a failed page allocation carries no text of ours. Each of these errors should name the actual problem, give the numbers that caused it, and say which bounds, depth and components the image had. Handlers that catch std::invalid_argument or std::bad_alloc must keep working, and the same layouts must be accepted and refused as today.

HostImage has two constructors, and both can fail. The owning one throws std::invalid_argument for a bad layout and std::bad_alloc when pages cannot be had, and the borrowing one throws std::invalid_argument when the lent memory does not fit the layout. The conditions themselves are sound. What is weak is what the exceptions say: two of the checks join several causes under one sentence, and none of the errors contains a number.

The owning constructor tests width() < 0, height() < 0 and layout.rowPadding < 0 in one condition and answers all three with "image bounds must not be inverted". A caller who passes good bounds and a padding of -16 is therefore sent to look at the bounds, which are fine. The padding needs its own check and its own sentence.

The borrowing constructor has the same fault the other way round. It joins the two bounds tests with stride < row and always says "lent rows must hold the image's width". Take bounds (0, 5) to (100, 0) with Byte RGBA pixels and a rowBytes of 400. The width is 100, so row is 400 and the stride is 400, which is enough. The height is -5, so the layout is refused, but the message blames the rows. With the new check the message begins "image bounds must not be inverted: width 100, height -5", followed by the bounds, depth and components.

When the rows really are too short, the present sentence is right but leaves the arithmetic to the reader. For a Float RGBA image 100 pixels wide, lent with a rowBytes of -400, row is 1600 and the stride is 400. The new message keeps its opening words and goes on with "rowBytes -400 gives 400 bytes per row, the pixels need 1600". That points at once to a depth mismatch, because 400 bytes is just what Byte pixels would take. I print rowBytes with its sign as well as the stride, since the sign tells the reader which row order the caller meant.

The limit on wide rows gets the same treatment. Bounds 200000000 pixels wide at 16 bytes per pixel give a stride of 3200000000, which is over 0x7fffffff. Today that yields "image rows too wide" and nothing more. The new text adds the stride, the padding included in it, and the limit of 2147483647. The padding belongs there because it is part of the stride and may be what tips a row over. I give the limit a name, kMaxStride, so that the comparison and the message cannot drift apart.

The memory failures are the least helpful. Both the failure of reservePages and the failure of openPages throw a plain std::bad_alloc, whose what() text comes from the standard library and mentions neither the size nor the step. The two steps can fail for different reasons: reserving probably fails for want of address space, and opening for want of memory the system is willing to commit. Someone reading a log wants to know which of them happened and how much was asked for.

For an image of 50 by 25 Byte RGBA pixels without padding, size_ is 5000. On 4096-byte pages the body is 8192 and the mapping is 16384. A failed reservation will then say "cannot reserve 16384 bytes of pages for 5000 bytes of pixels", and a failed opening will say "cannot open 8192 bytes of pages for 5000 bytes of pixels". Giving both figures shows how much of the request is rounding and guard pages and how much is the image itself.

The exception type must stay compatible, because callers probably catch std::bad_alloc to turn it into a memory status. Throwing std::runtime_error with a text would slip past such handlers. I therefore derive a small class, ImageMemoryError, from std::bad_alloc and override what(). It lives in the unnamed namespace, so nobody outside can depend on it, and any handler for std::bad_alloc or std::exception still matches.

The text of that class sits in a fixed char array filled by std::snprintf, not in a std::string. This error arises when memory is short, and a string that allocates while reporting it could itself throw a bare std::bad_alloc and lose the message. A fixed array also means that copying the exception allocates nothing. The description of the layout goes through LayoutText, which uses a fixed buffer for the same reason. Its 160 bytes are ample for four ints of up to 11 characters each and two short names, and snprintf would truncate safely if that ever changed.

For the std::invalid_argument cases I do not need that care, so layoutError joins ordinary strings and appends the same LayoutText. Sharing the description means every refusal ends in the same form, and depthText and componentsText already supply the names of the formats. I leave the row padding out of the shared part on purpose: the borrowing constructor replaces the caller's padding with one derived from the stride, so printing layout.rowPadding there would show a number that plays no role.

An alternative is to write diagnostics to stderr at the point of failure. I reject it because this class is used by the renderer, by tools and by a Python binding, and each of them has its own way of showing an error. Text inside the exception reaches all of them without an unasked-for line on the console.

The order of the checks needs some thought. Bounds come first in both constructors, so a layout that is wrong in two ways reports its bounds, as the owning constructor already does. The set of refused layouts is the same, since splitting a condition joined by || into successive throws refuses exactly the same inputs. A zero width or height still passes, because checkBounds compares with < 0. In the openPages branch, releasePages must still run before the throw, or the reservation would leak, as a destructor does not run for an object whose constructor fails.

The wording does change for anyone who compares whole messages. I keep the three existing sentences as the openings of the new texts, so a check that searches for one of those phrases in its proper case still finds it. The two misattributed cases change their opening, which is the point of the work. Whether any test compares a complete string still has to be checked.

Tests should pin down the cause and the numbers rather than full sentences. I would cover a padding of -16 with good bounds, inverted bounds on a lent image with a sufficient stride, a lent stride that is too short with a negative rowBytes, and a row over the limit, each checking the exception type and a few figures in what(). A further case should confirm that an image of zero width is still accepted by both constructors. The page failures are harder to provoke portably, but a very tall image with wide rows should exceed the address space on a 64-bit system, and there it is enough to catch std::bad_alloc and look for the bounds in its text.

@@ -4,18 +4,69 @@
  * pages and opens only those between two guard pages. It places the area against one guard so an
  * overrun that way faults. data_ is the bottom-left row: with rows top down it is the highest row
  * in memory and rowBytes_ is negative, so pixel() serves both orders. The borrowing constructor
- * derives row order and padding from the caller's stride.
+ * derives row order and padding from the caller's stride. A constructor that refuses a layout or
+ * gets no memory throws with the numbers at fault and the image's bounds and format in the text.
  */
 #include "render/host_image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ofx/ofx_names.h"
 #include "platform.h"
 
 namespace ofxhost {
+
+namespace {
+
+// The widest stride rowBytes_ can hold in either sign.
+constexpr long long kMaxStride = 0x7fffffffLL;
+
+// What an error says of the image it concerns. The text sits in a fixed buffer, so that it can be
+// written when memory has run out. Row padding is left out: a lent image takes it from the stride.
+struct LayoutText {
+    explicit LayoutText(const ImageLayout &layout)
+    {
+        const OfxRectI &b = layout.bounds;
+        std::snprintf(text, sizeof(text), "bounds (%d, %d) to (%d, %d), %s, %s", b.x1, b.y1, b.x2, b.y2,
+                      depthText(layout.depth), componentsText(layout.components));
+    }
+
+    char text[160];
+};
+
+// A std::bad_alloc to whoever catches one, with a text that names the failed step and the sizes.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    ImageMemoryError(const char *step, std::size_t pageBytes, std::size_t pixelAreaBytes, const ImageLayout &layout)
+    {
+        std::snprintf(text_, sizeof(text_), "cannot %s %zu bytes of pages for %zu bytes of pixels (%s)", step,
+                      pageBytes, pixelAreaBytes, LayoutText(layout).text);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[320];
+};
+
+std::invalid_argument layoutError(const std::string &problem, const ImageLayout &layout)
+{
+    return std::invalid_argument(problem + " (" + LayoutText(layout).text + ")");
+}
+
+// A zero width or height is allowed and gives an empty pixel area.
+void checkBounds(const ImageLayout &layout, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw layoutError("image bounds must not be inverted: width " + std::to_string(width) + ", height " +
+                              std::to_string(height),
+                          layout);
+}
+
+}  // namespace
 
 int bytesPerComponent(Depth depth)
 {
@@ -52,13 +103,16 @@
 
 HostImage::HostImage(const ImageLayout &layout) : layout_(layout)
 {
-    // A zero width or height is allowed and gives an empty pixel area.
-    if (width() < 0 || height() < 0 || layout.rowPadding < 0)
-        throw std::invalid_argument("image bounds must not be inverted");
+    checkBounds(layout, width(), height());
+    if (layout.rowPadding < 0)
+        throw layoutError("image row padding must not be negative: " + std::to_string(layout.rowPadding), layout);
     const long long stride = static_cast<long long>(width()) * pixelBytes() + layout.rowPadding;
     // The stride must fit an int, since rowBytes_ holds it and may be negated.
-    if (stride > 0x7fffffffLL)
-        throw std::invalid_argument("image rows too wide");
+    if (stride > kMaxStride)
+        throw layoutError("image rows too wide: " + std::to_string(stride) + " bytes per row, " +
+                              std::to_string(layout.rowPadding) + " of them padding, the limit is " +
+                              std::to_string(kMaxStride),
+                          layout);
     rowBytes_ = static_cast<int>(stride);
     size_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height());
 
@@ -69,11 +123,12 @@
     mappingSize_ = body + 2 * page;
     void *map = platform::reservePages(mappingSize_);
     if (!map)
-        throw std::bad_alloc();
+        throw ImageMemoryError("reserve", mappingSize_, size_, layout);
     mapping_ = static_cast<unsigned char *>(map);
     if (body > 0 && !platform::openPages(mapping_ + page, body)) {
+        // The destructor does not run after a throw from here, so the pages go back first.
         platform::releasePages(mapping_, mappingSize_);
-        throw std::bad_alloc();
+        throw ImageMemoryError("open", body, size_, layout);
     }
     // Fresh pages come zeroed from the system (mmap, VirtualAlloc): a pass
     // to clear them would only touch every page twice.
@@ -92,8 +147,12 @@
 {
     const long long stride = rowBytes < 0 ? -static_cast<long long>(rowBytes) : rowBytes;
     const long long row = static_cast<long long>(width()) * pixelBytes();
-    if (width() < 0 || height() < 0 || stride < row)
-        throw std::invalid_argument("lent rows must hold the image's width");
+    checkBounds(layout, width(), height());
+    // rowBytes is given with its sign, which tells the row order the caller meant.
+    if (stride < row)
+        throw layoutError("lent rows must hold the image's width: rowBytes " + std::to_string(rowBytes) + " gives " +
+                              std::to_string(stride) + " bytes per row, the pixels need " + std::to_string(row),
+                          layout);
     layout_.negativeRowBytes = rowBytes < 0;
     // Padding is whatever the stride holds beyond the pixels of one row.
     layout_.rowPadding = static_cast<int>(stride - row);
